When the search panel opens, it can convert the stored frequency tolerances to another bin width or discard tolerance lines made for another job, and it does both silently. Log what was changed, with the values involved, so unexpected criteria can be traced.

When the panel is shown, the working record can differ from what the document delivered in two ways. If the bin width differs, the X tolerances and misaligns are replaced and `FftResolution` is overwritten with `fWidth`. If `ulShownJob` differs from `ulLineJobNr`, `stRecord.Clear()` runs, which empties both point lists and forgets their job. Neither step leaves a trace, so someone asking why a field no longer shows the stored number, or where a line went, has nothing to look at.

I put the messages in these two branches because both the cause and the result are known there. `stDocument` still holds what the document delivered, so the old values can be read from it without keeping extra copies. The first message has to come after the conversions, since it prints the new values too. `qInfo` suits this better than a warning, because both steps are intended behaviour. A message box would interrupt the operator for something that needs no answer.

Take job 7 with a stored width of 500 Hz, a shown width of 250 Hz, an upper tolerance of 1500 Hz and a misalign of 500 Hz. `Rescale` probably keeps the number of bins, which gives 750 and 250 Hz. Today that happens silently; afterwards the log has `bin width 500 -> 250 Hz` and `upper tolerance/misalign 1500.00/500.00 -> 750.00/250.00 Hz`, followed by the lower line's values. If the lines belong to job 4 and have 12 upper and 0 lower points, the log also says that the lines of job 4 are not taken over, with both counts.

A `ulLineJobNr` of 0 means no lines were made, so that case still reaches `Clear()` but logs nothing. The widths are printed with nine significant digits, because a very small difference between two floats is enough to trigger the conversion and rounded output could show two equal numbers. A test could install a message handler and check both messages, and check that nothing is logged for line job 0 with an unchanged width. The record itself ends up the same as before.

@@ -1071,13 +1071,29 @@
       st.LowerLine_ToleranceX = Rescale(st.LowerLine_ToleranceX, st.FftResolution, fWidth);
       st.LowerLine_Misalign = Rescale(st.LowerLine_Misalign, st.FftResolution, fWidth);
     }
+    // The fields will show other numbers than the stored ones, so both are logged. The widths get
+    // nine digits, since the smallest difference between two floats already leads here.
+    const StructSearchSettingsData &stOld = stData.stDocument.stSettings;
+    qInfo("Search panel, job %u: bin width %.9g -> %.9g Hz, upper tolerance/misalign %.2f/%.2f -> %.2f/%.2f Hz, "
+          "lower %.2f/%.2f -> %.2f/%.2f Hz",
+          stData.ulShownJob, double(stOld.FftResolution), double(fWidth), double(stOld.UpperLine_ToleranceX),
+          double(stOld.UpperLine_Misalign), double(st.UpperLine_ToleranceX), double(st.UpperLine_Misalign),
+          double(stOld.LowerLine_ToleranceX), double(stOld.LowerLine_Misalign), double(st.LowerLine_ToleranceX),
+          double(st.LowerLine_Misalign));
     // Must follow the conversions, as they still need the old width.
     st.FftResolution = fWidth;
   }
   // Lines that were made for another job are not taken over. Only the working copy is cleared;
   // stDocument still holds what the document delivered.
   if (stData.ulShownJob != stData.stDocument.stSettings.ulLineJobNr)
+  {
+    // Job 0 means that no lines were made, so nothing is lost then.
+    const StructSearchSettingsData &stOld = stData.stDocument.stSettings;
+    if (stOld.ulLineJobNr != 0)
+      qInfo("Search panel, job %u: lines of job %u not taken over (%u upper, %u lower points)", stData.ulShownJob,
+            stOld.ulLineJobNr, uint(stOld.usUpperCount), uint(stOld.usLowerCount));
     stData.stRecord.Clear();
+  }
   // Each show counts as a new session: criteria searched with earlier do not make the next Exit
   // store anything.
   stData.bSearchStarted = false;
